The tests for bill figures only go through a full Bill. BillStatItem can also work out a contribution from just the parts of a bill, as it does for statistics rows, and a StatSet can take in several bills of one kind at once or be merged with its counts intact. None of that is checked here, so the two ways to the same totals could drift apart unnoticed. Please cover it: every bill in the existing case table, the currency conversions and the image count should give the same figures either way, and scaled and merged sets should match bills added singly.

The opening comment says that check() runs BillStatItem::fromBill2 and compares the result with an Expect. That is one way into the figures of a StatSet, and it starts from a complete Bill with its refund bills and reimbursement records loaded. The program has a second way in, BillStatItem::fromInput, which takes a BillStatInput: the type, the money, a pointer to the extra data, the two sums already computed, and the image count. Statistics rows use it, and its purpose is to give the same figures as the full bill.

Nothing in the checks I am touching holds the two together. If fromInput read a wrong sum, or if fromBill2 grew a rule of its own, a list and a statistics page could show different totals for the same bills while these tests still passed. The gap is in coverage. I have no sign that the program is wrong today, so the new checks should pass as it stands.

The cheapest place to close the gap is the end of check(). Each row of the case table already passes through it with its bill and its budgetMode, so one more call there repeats every row through fromInput. The alternative is a second table with inputs written by hand, but that would duplicate the expected figures, and the two tables would drift apart in just the way I want to prevent.

For that call I need a BillStatInput made from a Bill. The contract of the struct says where its sums come from: refunds is what Bill::getTotalRefundMoneyStat gives, and baoxiaoed is what Bill::getBaoXiaoedMoneyStat gives, both in the wanted currency. So partsOf() calls those two methods with the same currency and base currency that are then given to fromInput. Adding up the refunds in the test itself would put a second implementation of the conversion into the test.

There is a lifetime to respect here. BillStatInput holds a plain pointer to the BillExtra, so the input is valid only while the bill lives and its extra data stays put. partsOf() takes the bill by const reference, which also means that reading the SharedOptional copies nothing. checkParts() uses the input within one expression while its own reference to the bill is alive, and I state the requirement in a comment for whoever calls partsOf() directly.

To compare two sets I use StatSet::amountFields() and StatSet::countFields(). They list 37 amounts and 8 counts, so the comparison reaches figures that Expect has no field for, such as transferCount and refundCount. A pointer to member has no printable name, so a failure message carries the position of the field in its list. That is less friendly than a name, but it is enough to look the field up, and a figure that later joins the lists is compared without any change here.

Amounts are compared with EXPECT_DOUBLE_EQ, as in the rest of the file, and counts with EXPECT_EQ. A NaN amount would fail this comparison even when both sides are NaN, because NaN equals nothing. That does not matter for the bills I pass, which all have ordinary amounts, but it is a reason not to send a NaN bill through checkParts().

Currency conversion deserves its own calls, because the table asks for no particular currency. At the point where the transfer holds an EUR base value of 90, its record has three sides, so I ask for the base CNY, for USD and for the base EUR. Each time checkParts() computes the full bill's result afresh and compares. The literal values 90 and 4.5 for EUR stay pinned by the checks just before.

The coupon bill is the best example of what can go wrong. Today fromBill2 gives a coupon of 7.2 and a pureSpend of 684, which is 720 less the refund's 36 in CNY, and that is all that is checked. With the new lines, partsOf() must report refunds of 36 for the same bill, and fromInput must reach the same 684. If fromInput took the rfds entry of 5 instead, it would give 715; the present checks would not notice, while the new ones fail.

The image count is a part of its own in BillStatInput, so a mistake there would not show in any amount. The settings test already has a bill with the two images "a" and "b" and a base currency of USD. I compare the contribution from its parts with the item that fromBill() returned, which pins the pureSpend of 100 and the imageCount of 2 for both ways.

Comparing alone is not quite enough, since partsOf() always starts from a Bill. A separate test therefore fills a BillStatInput by hand. With no extra data, 720 is simply a pureSpend of 720 with one spend. With an rfds entry of 5 but refunds of 36 and a fee of 2, pureSpend is 684, transferFee is 2 and spendCount is 2. With kFlagNotCount the 684 leaves the list figures and goes to totalFlagNotCount, but it stays in pureSpend in budget mode.

The other half is how such contributions are put together. StatSet::addScaled takes the figures of a bill of amount 1, multiplies the amounts by a sum and the counts by a number of bills. For bills of 20, 30 and 50 that means adding the unit with 100 and 3, and the result must equal the three contributions merged one by one. I do this for plain income, two flagged expenses, a reimbursable expense, a transfer and a refund bill, and I use whole amounts so that the order of additions cannot disturb the comparison.

That rule holds only for bills without fixed extras: a fee of 2 does not grow with the amount, and a refund can move the excess to the other side. So I keep the kinds free of fees and refunds and say so in the comment. At the end I pin a few literal values of the merged total, such as a pureSpend of 100 with a spendCount of 3, because two equally wrong sets would otherwise compare as equal. Copying the same total gives a spendCount of 1, which shows how merge() and copy() differ.

The opening comment has to follow. It should say that the table is also run through the parts, and its last sentence about two tests that work without a bill stops being true once a third one uses bills to build its sets. No existing check is dropped or loosened, and the file needs no new include, since BillStatInput, BillExtra and StatSet come with the headers it already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bill becomes the figures of a StatSet, and how those figures are added, merged and
  * totalled. Small helpers build a Bill and layer refunds, flags, fees or reimbursements on it;
- * check() runs BillStatItem::fromBill2 and compares the result with an Expect. Later tests cover
- * currency conversion, where one currency record gives both the amount and the rate for the fee,
- * and the base currency taken from the settings. The last two work on StatSet and BaseStat
- * directly, without a bill.
+ * check() runs BillStatItem::fromBill2, compares the result with an Expect, and lets checkParts()
+ * repeat the bill through BillStatItem::fromInput, which reads only the parts of a bill and must
+ * give the same figures. Later tests cover currency conversion, where one currency record gives
+ * both the amount and the rate for the fee, and the base currency taken from the settings. The
+ * last three work on StatSet and BaseStat; only the one on scaled and merged sets uses bills.
  */
 #include "base/records/bill.h"
 #include "base/records/bill_list/bill_stat_item.h"
@@ -127,6 +128,48 @@
     bool budgetMode;
     Expect expect;
 };
+
+// What a contribution reads of `b`, with refunds and reimbursements summed in the wanted currency.
+// The result points into the extra data of `b`, so `b` has to outlive it unchanged.
+BillStatInput partsOf(const Bill &b, const QString &currency, const QString &baseCurrency)
+{
+    BillStatInput input;
+    input.type = b.type;
+    input.money = b.money;
+    input.extra = b.extra ? &*b.extra : nullptr;
+    input.refunds = b.getTotalRefundMoneyStat(currency, baseCurrency);
+    input.baoxiaoed = b.getBaoXiaoedMoneyStat(currency, baseCurrency);
+    input.imageCount = b.images ? b.images->size() : 0;
+    return input;
+}
+
+// Compares every amount and every count, also those that Expect does not name. A failure gives the
+// position of the field in amountFields() or countFields().
+void expectSameFigures(const StatSet &actual, const StatSet &expected)
+{
+    int index = 0;
+    for (double StatSet::*field : StatSet::amountFields()) {
+        EXPECT_DOUBLE_EQ(actual.*field, expected.*field) << "amount field " << index;
+        ++index;
+    }
+    index = 0;
+    for (qint64 StatSet::*field : StatSet::countFields()) {
+        EXPECT_EQ(actual.*field, expected.*field) << "count field " << index;
+        ++index;
+    }
+}
+
+// The parts of a bill must give the same contribution as the bill itself.
+void checkParts(
+    const Bill &b, bool budgetMode, const QString &currency, const QString &baseCurrency)
+{
+    SCOPED_TRACE("from the parts of the bill");
+    const BillStatItem whole = BillStatItem::fromBill2(b, budgetMode, currency, baseCurrency);
+    const BillStatItem parts = BillStatItem::fromInput(
+        partsOf(b, currency, baseCurrency), budgetMode, currency, baseCurrency);
+    EXPECT_EQ(parts.type, whole.type);
+    expectSameFigures(parts.statSet, whole.statSet);
+}
 
 void check(const Case &c)
 {
@@ -169,6 +212,7 @@
     EXPECT_EQ(s.spendOut, 0);
     EXPECT_EQ(s.incomeIn, 0);
     EXPECT_EQ(s.transferIn, 0);
+    checkParts(c.bill, c.budgetMode, QString(), kCny);
 }
 
 } // namespace
@@ -385,6 +429,11 @@
     // The rate now comes from the base value: 90 / 100 = 0.9, and 5 * 0.9 = 4.5.
     EXPECT_DOUBLE_EQ(eur.transferFee, 4.5);
 
+    // The parts carry the same record, so amount and fee agree whichever side is asked for.
+    checkParts(spend, false, QString(), kCny);
+    checkParts(spend, false, kUsd, kCny);
+    checkParts(spend, false, QString(), QStringLiteral("EUR"));
+
     // A coupon converts the same way; refunds are taken in the wanted currency.
     Bill coupon = withFee(makeBill(Bill::kTypeSpend, 720), -1);
     // With the EUR figures removed, the CNY amount comes from the target side again, as in the
@@ -409,6 +458,10 @@
     // 720 - 36 = 684. Taking the refund's money would give 685, and taking the entry in rfds,
     // which is 5 in the source currency, would give 715.
     EXPECT_DOUBLE_EQ(c.pureSpend, 684);
+    // Among the parts the refund is already a sum in the wanted currency.
+    EXPECT_DOUBLE_EQ(partsOf(coupon, QString(), kCny).refunds, 36);
+    checkParts(coupon, false, QString(), kCny);
+    checkParts(coupon, false, kUsd, kCny);
 
     // A bill without a currency record takes its money, whatever currency is asked.
     const StatSet plain
@@ -439,6 +492,45 @@
     // bill's money is 720.
     EXPECT_DOUBLE_EQ(item.statSet.pureSpend, 100);
     EXPECT_EQ(item.statSet.imageCount, 2);
+    // The images reach the parts as a number only.
+    const BillStatItem parts
+        = BillStatItem::fromInput(partsOf(b, QString(), kUsd), false, QString(), kUsd);
+    expectSameFigures(parts.statSet, item.statSet);
+}
+
+// A statistics row has no Bill behind it, so here the parts are filled in by hand.
+TEST(BillStatItem, PartsGivenWithoutABill)
+{
+    BillStatInput input;
+    input.type = Bill::kTypeSpend;
+    input.money = 720;
+    input.imageCount = 3;
+    // Without extra data there is no flag, no fee and no currency record.
+    const StatSet bare = BillStatItem::fromInput(input, false, QString(), kCny).statSet;
+    EXPECT_DOUBLE_EQ(bare.pureSpend, 720);
+    EXPECT_EQ(bare.spendCount, 1);
+    EXPECT_EQ(bare.transferFee, 0);
+    EXPECT_EQ(bare.imageCount, 3);
+
+    // The entry in rfds says 5, but the given sum of 36 is what counts: 720 - 36 = 684.
+    BillExtra extra;
+    extra.rfds = BillAmountList { { 300, 5 } };
+    extra.transfee = 2;
+    input.extra = &extra;
+    input.refunds = 36;
+    const StatSet refunded = BillStatItem::fromInput(input, false, QString(), kCny).statSet;
+    EXPECT_DOUBLE_EQ(refunded.pureSpend, 684);
+    EXPECT_DOUBLE_EQ(refunded.transferFee, 2);
+    // The expense and its fee are one spend each.
+    EXPECT_EQ(refunded.spendCount, 2);
+
+    // The flag is read from the extra data and removes the amount from lists, not from budgets.
+    extra.flag = BillExtra::kFlagNotCount;
+    const StatSet list = BillStatItem::fromInput(input, false, QString(), kCny).statSet;
+    EXPECT_EQ(list.pureSpend, 0);
+    EXPECT_DOUBLE_EQ(list.totalFlagNotCount, 684);
+    const StatSet budget = BillStatItem::fromInput(input, true, QString(), kCny).statSet;
+    EXPECT_DOUBLE_EQ(budget.pureSpend, 684);
 }
 
 TEST(StatSet, AddOperationsConditionsCopyAndDerivedTotals)
@@ -490,6 +582,48 @@
     EXPECT_DOUBLE_EQ(totals.jieYu(), 0.18);
 }
 
+// Bills that differ only in their amount can be added in one step: the figures of a bill of amount
+// 1, times the sum of the amounts and the number of bills. This needs bills without fees and
+// refunds, whose figures do not grow in step with the amount.
+TEST(StatSet, ScaledUnitEqualsBillsMergedOneByOne)
+{
+    const Bill units[] = {
+        makeBill(Bill::kTypeIncome, 1),
+        withFlag(makeBill(Bill::kTypeSpend, 1), BillExtra::kFlagNotBudget),
+        withFlag(makeBill(Bill::kTypeSpend, 1), BillExtra::kFlagNotCount),
+        makeBill(Bill::kTypeBaoxiao, 1),
+        makeBill(Bill::kTypeTransfer, 1),
+        makeBill(Bill::kTypeRefund, 1),
+    };
+    StatSet all;
+    for (const Bill &unit : units) {
+        SCOPED_TRACE(unit.type);
+        StatSet single;
+        for (const double amount : { 20.0, 30.0, 50.0 }) {
+            Bill b = unit;
+            b.money = amount;
+            single.merge(BillStatItem::fromBill2(b, false, QString(), kCny).statSet);
+        }
+        StatSet scaled;
+        scaled.addScaled(BillStatItem::fromBill2(unit, false, QString(), kCny).statSet, 100, 3);
+        expectSameFigures(scaled, single);
+        all.merge(scaled);
+    }
+    // Only the expense that is not in the budget counts as spend in a list.
+    EXPECT_DOUBLE_EQ(all.pureSpend, 100);
+    EXPECT_EQ(all.spendCount, 3);
+    EXPECT_DOUBLE_EQ(all.pureIncome, 100);
+    EXPECT_EQ(all.incomeCount, 3);
+    EXPECT_EQ(all.notBaoXiaoCount, 3);
+    EXPECT_DOUBLE_EQ(all.totalFlagNotBudget, 100);
+    EXPECT_DOUBLE_EQ(all.totalFlagNotCount, 100);
+
+    // merge() keeps the number of bills, while copy() counts the whole set as one.
+    StatSet copied;
+    copied.copy(all);
+    EXPECT_EQ(copied.spendCount, 1);
+}
+
 // Without an argument getValue() answers with spend and falls back to income when there is no
 // spend: 40 at first, then 10 once a spend of 10 is added. Type 0 asks for spend and type 1 for
 // income, without a fallback, so type 0 gives 0 while only income is present.
